Writing a JPEG sample with an orientation from 2 to 8 needs memory for the entire uncompressed picture, three bytes per pixel, while an upright sample needs only a few row buffers. A turned 4000 x 3000 photo therefore takes 36 MB extra, and sides near the permitted maximum ask for almost 13 GB, so the call can fail although the same picture upright would succeed. Turned samples should be written with working memory that grows with the sides of the picture, not with its area. The files must stay byte for byte what they are today, for each orientation, content type and seed.

The cost sits in `WriteTo`. When `o.orientation` is greater than 1 it allocates `job->shown` with `o.width * o.height * 3` bytes, and `WriteFile` fills that buffer with `SceneRow` before the first scanline goes to the library. After that, each stored row is collected pixel by pixel through `ShownAt`. The other buffers, `job->rgb` and `job->stored`, hold three and four bytes per pixel of the longer side, so `shown` is the one buffer that grows with the area.

In numbers, a 4000 x 3000 photo with orientation 6 allocates 36,000,000 bytes for `shown`. At 65500 x 65500, which is the `kMaxSide` limit in both directions, the request is 12,870,750,000 bytes. If that `malloc` fails, the condition in `WriteTo` takes the `EndWrite` branch and no picture is written, although the same picture upright never asks for that buffer.

The buffer exists because of the grain. The gradients, the ellipses and the quarters depend only on `x`, `y` and the scene, so they can be computed in any order. The grain comes from `s->grain.Next()`, called once per pixel from left to right and from top to bottom of the picture as shown. A turned file needs the pixels in another order, and a sequential generator can't simply be asked for its value at an arbitrary position.

The simplest way out would be to draw the grain in stored order, or to hash it from the coordinates. Either would change the bytes of existing samples. The comment above `SceneRow` ties the grain to a file size just under 1 MiB, and a photo benchmark checks that its file stays below 1048576 bytes. Tests also embed previews made from the same options. So I rule out any change to the noise: each shown pixel has to receive exactly the value it receives today.

What helps is that no orientation visits a shown row at random. By the definition of the tag, the pixels of one shown row are reached either strictly left to right or strictly right to left, even when the sides are swapped and pixels of other rows come in between. The right side comes first for orientations 2, 3, 6 and 7, and the left side first for the rest, 0 and 1 included. If each shown row has its own generator state, that state only ever moves by one step, always in the same direction.

Moving right is `Next()`. Moving left needs its inverse, and this generator has one, because xoring a value with a shifted copy of itself is reversible. To undo it, I repeat the operation with the shift doubled until the shift reaches 32 bits. The left shift by 5 is undone with shifts 5, 10 and 20, the right shift by 17 with a single 17, and the left shift by 13 with 13 and 26. The three groups run in the opposite order to `Next()`. I put this in `Mixer` as `Back()`, which returns the current value and then steps behind it.

A check by hand supports the inverse. From state 1, `Next()` goes through 0x2001 and ends at 0x42021. `Back()` from 0x42021 returns that value, its first three xors give 0x802401, 0x102001 and 0x2001, the shift by 17 changes nothing, and the last two give 0x4000001 and then 1. The state is back where it started.

`StartGrain` sets up the states with one pass of the generator over the whole picture. For a row read from the left it records the state before the row's first pixel, so the first `Next()` returns the value for column 0. For a row read from the right it records the state after the row's last pixel, which is the very value that pixel uses, so the first `Back()` returns it. The scene's own `grain` stays untouched, and the scene can therefore be passed as const.

A picture 3 wide and 2 high with orientation 6 shows that the order works out. Call the grain values g1 to g3 for the top row and g4 to g6 for the bottom row. The present code renders all six pixels, then copies columns from the right, so the stored rows carry g3 and g6, then g2 and g5, then g1 and g4. With the new code the two generators stand at g3 and g6. The first stored row takes those two values, and each call to `Back()` leaves its generator at the value which the next stored row needs, so the pairs are the same.

`SceneRow` has to become a function for a single pixel, because a stored row of a turned picture can run down a shown column. `ScenePixel` takes the coordinates and the grain value `n`, and I keep the arithmetic exactly as it is, including the integer divisions and their order, since rounding there decides bytes. `StoredRgbRow` then joins `ShownAt`, the generator of the shown row and `ScenePixel`. Because the generators move as it goes, the stored rows must be produced in order and each only once, which the loop in `WriteFile` does. I state that in the comment.

I use this path for upright pictures too instead of keeping a second one. The price is one extra generator pass over the picture, a handful of shifts and xors per pixel, which is probably small beside the seven ellipses tested for each photo pixel. Upright pictures also gain an array of one 32-bit state per row. In return, `WriteFile` loses its branch, and the upright case runs through the same code as the turned ones.

Plain pictures need a thought, because today they never advance the generator. In the new code their states do move, but `ScenePixel` reads `n` only when `photo` or `quadrants` is set, so their pixels can't change. A picture one pixel wide or high is covered as well: `StartGrain` still records one state per row, and the guards for `w > 1` and `h > 1` move over unchanged.

The array is sized by the shown height, not by the stored one, because it is indexed with `sy`. The 4000 x 3000 example drops from 36,000,000 bytes to 12,000, and the largest permitted picture needs 262,000 bytes. A failed allocation still ends in the `EndWrite` branch, which now frees `grain` in place of `shown`. Since the array hangs on the job as a plain pointer, the cleanup after a library error releases it through `EndWrite` as well. The `memcpy` in the row loop was, as far as I know, the reason for including `<cstring>`, so that include goes too.

A test should pin the bytes. For orientations 0 to 8, with photo, plain and quadrant content, and with sizes such as 3 x 2, 1 x 7 and 7 x 1 besides an ordinary one, the output should equal files made before this work, most cheaply by checksum for a given library build. A check that doesn't depend on the build is to decode a turned grey sample at quality 100, map it back and compare it with the upright one within a small tolerance. Grain from the wrong end of a row would show up there, since `luma` alone ranges from -14 to 13.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -39,6 +38,19 @@
     state ^= state << 5;
     return state;
   }
+  // Next() run backwards: returns what Next() returned last and steps back
+  // to before it. Each shift-and-xor is undone by repeating it with the
+  // shift doubled until that reaches 32 bits.
+  uint32_t Back() {
+    const uint32_t last = state;
+    state ^= state << 5;
+    state ^= state << 10;
+    state ^= state << 20;
+    state ^= state >> 17;
+    state ^= state << 13;
+    state ^= state << 26;
+    return last;
+  }
   int Below(int n) { return (int)(Next() % (uint32_t)n); }
 };
 
@@ -55,7 +67,7 @@
   bool quadrants;
   int top[3], bottom[3];  // background gradient, top row to bottom row
   Shape shapes[kShapeCount];
-  Mixer grain;
+  Mixer grain;  // as it stands before the first pixel of the top row
 };
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -85,49 +97,47 @@
   s->grain.state = m.Next() | 1;
 }
 
-// One row of red, green, blue. Photo-like: a vertical gradient, soft-edged
+// One pixel of the picture as shown, in red, green, blue; n is its value
+// from the grain generator. Photo-like: a vertical gradient, soft-edged
 // ellipses shaded across, and fine grain that keeps the file photo-sized:
 // 2048 x 1536 at quality 90 comes to just under 1 MiB.
-// Plain: gradients along both axes only.
-void SceneRow(Scene* s, int y, uint8_t* rgb) {
-  const int w = s->width, h = s->height;
-  for (int x = 0; x < w; x++) {
-    int c[3];
-    if (s->quadrants) {
-      static const int kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      const int* q = kQuarters[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
-      for (int k = 0; k < 3; k++) c[k] = q[k];
-    } else if (!s->photo) {
-      c[0] = w > 1 ? x * 255 / (w - 1) : 0;
-      c[1] = h > 1 ? y * 255 / (h - 1) : 0;
-      c[2] = (c[0] + 255 - c[1]) / 2;
-    } else {
-      for (int k = 0; k < 3; k++)
-        c[k] = h > 1 ? s->top[k] + (s->bottom[k] - s->top[k]) * y / (h - 1) : s->top[k];
-      for (int i = 0; i < kShapeCount; i++) {
-        const Shape& sh = s->shapes[i];
-        long dx = x - sh.cx, dy = y - sh.cy;
-        // Inside when (dx/rx)² + (dy/ry)² <= 1; d is that sum in 256ths.
-        long long nx = (long long)dx * 256 / sh.rx, ny = (long long)dy * 256 / sh.ry;
-        long long d = (nx * nx + ny * ny) / 256;
-        if (d > 256) continue;
-        int edge = d > 200 ? (int)(256 - d) * 256 / 56 : 256;  // soft rim
-        int shade = (int)(dx * 48 / sh.rx);
-        c[0] += (Clamp(sh.r + shade) - c[0]) * edge / 256;
-        c[1] += (Clamp(sh.g + shade) - c[1]) * edge / 256;
-        c[2] += (Clamp(sh.b + shade) - c[2]) * edge / 256;
-      }
+// Plain: gradients along both axes only, n unused.
+void ScenePixel(const Scene& s, int x, int y, uint32_t n, uint8_t* rgb) {
+  const int w = s.width, h = s.height;
+  int c[3];
+  if (s.quadrants) {
+    static const int kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int* q = kQuarters[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+    for (int k = 0; k < 3; k++) c[k] = q[k];
+  } else if (!s.photo) {
+    c[0] = w > 1 ? x * 255 / (w - 1) : 0;
+    c[1] = h > 1 ? y * 255 / (h - 1) : 0;
+    c[2] = (c[0] + 255 - c[1]) / 2;
+  } else {
+    for (int k = 0; k < 3; k++)
+      c[k] = h > 1 ? s.top[k] + (s.bottom[k] - s.top[k]) * y / (h - 1) : s.top[k];
+    for (int i = 0; i < kShapeCount; i++) {
+      const Shape& sh = s.shapes[i];
+      long dx = x - sh.cx, dy = y - sh.cy;
+      // Inside when (dx/rx)² + (dy/ry)² <= 1; d is that sum in 256ths.
+      long long nx = (long long)dx * 256 / sh.rx, ny = (long long)dy * 256 / sh.ry;
+      long long d = (nx * nx + ny * ny) / 256;
+      if (d > 256) continue;
+      int edge = d > 200 ? (int)(256 - d) * 256 / 56 : 256;  // soft rim
+      int shade = (int)(dx * 48 / sh.rx);
+      c[0] += (Clamp(sh.r + shade) - c[0]) * edge / 256;
+      c[1] += (Clamp(sh.g + shade) - c[1]) * edge / 256;
+      c[2] += (Clamp(sh.b + shade) - c[2]) * edge / 256;
     }
-    if (s->photo || s->quadrants) {
-      // Grain: mostly luminance, a little colour.
-      uint32_t n = s->grain.Next();
-      int luma = (int)(n & 31) * 7 / 8 - 14;
-      c[0] += luma + (int)((n >> 5) & 7) - 4;
-      c[1] += luma + (int)((n >> 8) & 7) - 4;
-      c[2] += luma + (int)((n >> 11) & 7) - 4;
-    }
-    for (int k = 0; k < 3; k++) rgb[x * 3 + k] = (uint8_t)Clamp(c[k]);
-  }
+  }
+  if (s.photo || s.quadrants) {
+    // Grain: mostly luminance, a little colour.
+    int luma = (int)(n & 31) * 7 / 8 - 14;
+    c[0] += luma + (int)((n >> 5) & 7) - 4;
+    c[1] += luma + (int)((n >> 8) & 7) - 4;
+    c[2] += luma + (int)((n >> 11) & 7) - 4;
+  }
+  for (int k = 0; k < 3; k++) rgb[k] = (uint8_t)Clamp(c[k]);
 }
 
 // Converts an RGB row to what the file stores for the component count.
@@ -160,7 +170,7 @@
   FILE* file;
   uint8_t* rgb;
   uint8_t* stored;
-  uint8_t* shown;  // with an orientation: the whole picture as shown
+  Mixer* grain;  // one generator for each row of the picture as shown
   Scene scene;
 };
 
@@ -168,7 +178,7 @@
   if (job->file) fclose(job->file);
   free(job->rgb);
   free(job->stored);
-  free(job->shown);
+  free(job->grain);
 }
 
 void PutEntry(std::string* b, unsigned tag, unsigned type, uint32_t value) {
@@ -212,6 +222,39 @@
   }
 }
 
+// Whether the file comes to the pixels of each shown row from the right:
+// its 0th column (2, 3) or its 0th row (6, 7) is the right side.
+bool FromRight(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// The grain runs along the rows of the picture as shown, top to bottom.
+// Gives each of these rows a generator of its own, standing where the file
+// first comes to the row: ready for Next() at its left end, or for Back()
+// at its right end.
+void StartGrain(const Scene& s, int orientation, Mixer* grain) {
+  const bool fromRight = FromRight(orientation);
+  Mixer m = s.grain;
+  for (int y = 0; y < s.height; y++) {
+    if (!fromRight) grain[y] = m;
+    for (int x = 0; x < s.width; x++) m.Next();
+    if (fromRight) grain[y] = m;
+  }
+}
+
+// Stored row y in red, green, blue. Every pixel moves the generator of its
+// shown row by one, so the stored rows are to be made in order, each once.
+void StoredRgbRow(const Scene& s, int orientation, int y, Mixer* grain, uint8_t* rgb) {
+  const bool fromRight = FromRight(orientation);
+  const int storedWidth = orientation >= 5 ? s.height : s.width;
+  for (int x = 0; x < storedWidth; x++) {
+    int sx, sy;
+    ShownAt(orientation, x, y, s.width, s.height, &sx, &sy);
+    const uint32_t n = fromRight ? grain[sy].Back() : grain[sy].Next();
+    ScenePixel(s, sx, sy, n, rgb + x * 3);
+  }
+}
+
 int WriteFile(WriteJob* job, const JpegSampleOptions& o) {
   jpeg_compress_struct* cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->err.pub);
@@ -245,19 +288,10 @@
     std::string exif = ExifBlock(o.orientation, o.exifPreview);
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, (const JOCTET*)exif.data(), (unsigned)exif.size());
   }
-  if (job->shown)
-    for (int y = 0; y < o.height; y++) SceneRow(&job->scene, y, job->shown + (size_t)y * o.width * 3);
+  StartGrain(job->scene, o.orientation, job->grain);
   JSAMPROW row = job->stored;
   for (int y = 0; y < storedHeight; y++) {
-    if (job->shown) {
-      for (int x = 0; x < storedWidth; x++) {
-        int sx, sy;
-        ShownAt(o.orientation, x, y, o.width, o.height, &sx, &sy);
-        memcpy(job->rgb + x * 3, job->shown + ((size_t)sy * o.width + sx) * 3, 3);
-      }
-    } else {
-      SceneRow(&job->scene, y, job->rgb);
-    }
+    StoredRgbRow(job->scene, o.orientation, y, job->grain, job->rgb);
     StoreRow(job->rgb, storedWidth, o.components, job->stored);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
@@ -341,10 +375,10 @@
   const size_t side = (size_t)(o.width > o.height ? o.width : o.height);
   job->rgb = (uint8_t*)malloc(side * 3);
   job->stored = (uint8_t*)malloc(side * 4);
-  if (o.orientation > 1) job->shown = (uint8_t*)malloc((size_t)o.width * o.height * 3);
+  job->grain = (Mixer*)malloc((size_t)o.height * sizeof(Mixer));
   job->file = file;
   int ok = 0;
-  if (job->rgb && job->stored && job->file && (o.orientation <= 1 || job->shown)) {
+  if (job->rgb && job->stored && job->grain && job->file) {
     ok = WriteFile(job, o);
   } else {
     EndWrite(job);
